When a symbol table refuses a name, the error says too little. `"A:B" is not a valid name` does not tell which character is at fault, and an empty name or a lone asterisk gets the same wording. Since names compare without regard to case, `"walls" already exists` is puzzling when the table holds `WALLS`. The description should add what is wrong with an invalid name, naming the first offending character. For a taken name, it should quote the existing spelling when that differs from the requested one. Which names are accepted and the error codes must stay as they are.

Both refusals go through two small helpers. `invalidName` takes the name and puts it in front of a fixed phrase, "is not a valid name". `nameIsTaken` does the same with "already exists". Neither passes on anything about the cause, although the code that throws has just found it out: `isValidName` has searched for a forbidden character, and `getAt` has returned the id of the record that holds the name. That knowledge is lost on the way to the description.

The loss matters because the description is probably what a user reads. The layer command passes `answer.text`, which looks like typed input, straight to `setName`, so a failed rename most likely surfaces as this text. Someone who enters a longer name with a comma in the middle learns only that the name is not valid and has to guess which character the program objects to. The taken case is worse when the spelling differs, because the quoted name may not appear in any list in the form that the message gives.

For invalid names I want one place that holds the rule. Today the forbidden characters and the exception for a leading asterisk sit inside `isValidName`, which returns a bool. If I wrote a second search for the message, the two could drift apart, and the message might then blame a character that the check allows. So I move the search into a helper, `faultIn`, which returns the position where a name goes wrong. `isValidName` becomes the question whether that position is `npos`, and the message asks the same helper for the position it describes.

I considered building the explanation inside the check and treating an empty explanation as valid. That is shorter, but it formats text for every bad name even when the caller only wants a yes or no. The file readers call `isValidName` as a plain test on the names they meet, so it should stay a search over a string view without any formatting. A position is cheap, and the text is made only when an error is about to be thrown.

The position needs a convention for names that have no offending character but are still refused. These are the empty name and the lone asterisk, which fail the size test at present. For them `faultIn` returns the length of the text, which is a position just past the end and differs from `npos`. `faultText` recognises it by comparing with `getLength`, and then `isEmpty` tells the two cases apart. A second asterisk also gets its own wording, because saying that the name contains an asterisk would be misleading when a leading one is allowed.

Take `A:B`. The present lines find the colon at index 1, return false, and the error reads `"A:B" is not a valid name`. With the new lines `faultIn` returns 1, so `isValidName` is still false, and the text becomes `"A:B" is not a valid name: it contains the character :`. For `*A*` the search starts at index 1 and stops at index 2, and the reason is that an asterisk can only be the first character. `*Model_Space` yields `npos` and stays valid.

For taken names, both throwing places need the id of the other record. `setName` already has it in `other`. `checkNewName` only asks `has`, which the header defines as a non-null result of `getAt`, so calling `getAt` directly gives the same answer and keeps the id. `nameIsTaken` then reads the name from the record behind the stub. The cast to `OdDbSymbolTableRecord` is safe as long as the table holds only such records, which its `add` and `adopt` signatures require.

If the table holds `WALLS` and a caller asks for `walls`, the present text is `"walls" already exists`, and the new one is `"walls" already exists as "WALLS"`. If the spelling is identical, the second half would only repeat the first, so that case keeps its present wording. The comparison there is the exact `==` of `OdString`, not the one without regard to case, since a difference in case is precisely what is worth reporting.

The codes stay `eInvalidName` and `eDuplicateKey`, and validity is still tested before duplication, so a caller that reacts to the code notices nothing. A caller that compares the whole description of an invalid name would notice. I keep the old sentence as the beginning of the new one, but it still has to be checked whether any test expects the full text.

Tests should pin the descriptions for an empty name, a lone `*`, `A:B` and `*A*`, each together with its code. They should also cover a name with two different forbidden characters, where only the first is reported. For duplicates, one case with equal spelling and one with different case are needed, both through `setName` and through `add`. A rename of a record to another spelling of its own name must still succeed, because `other` then equals `objectId()`.

@@ -3,7 +3,8 @@
  * index by upper-case name that a lookup rebuilds when it finds the index stale. Renaming,
  * restoring fields and erasing a record all mark the owning table's index stale through
  * fieldsRestored. add checks a new record before it gives the record to the database and appends
- * it.
+ * it. When a name is refused, the description of the error says what is wrong with the name, or how
+ * the record that has it already spells it.
  */
 #include "host/db/records/od_db_symbol_table.h"
 
@@ -22,14 +23,45 @@
 
 namespace {
 
+// The characters that the command line, file names and name lists give a meaning of their own.
+constexpr std::wstring_view kForbidden = L"<>/\\\":;?,*|=`";
+
+// The position where a name goes wrong: that of its first forbidden character, or its length when
+// it is "" or a lone "*". It is npos for a valid name.
+std::size_t faultIn(std::wstring_view text)
+{
+    // For "*Model_Space" the search starts at index 1 and finds nothing. "*A*" fails on its second
+    // asterisk.
+    std::size_t const first = text.starts_with(L'*') ? 1 : 0; // anonymous blocks begin with an asterisk
+    return text.size() > first ? text.find_first_of(kForbidden, first) : text.size();
+}
+
+// Says what is wrong with a name that isValidName refuses.
+OdString faultText(OdString const& name)
+{
+    std::size_t const at = faultIn(name.str());
+    if (at >= name.getLength())
+        return name.isEmpty() ? L"it is empty" : L"nothing follows the asterisk";
+    if (name[at] == L'*')
+        return L"an asterisk can only be the first character";
+    return odFormat(L"it contains the character %ls", OdString(1, name[at]).c_str());
+}
+
 OdError invalidName(OdString const& name)
 {
-    return OdError(eInvalidName, odFormat(L"\"%ls\" is not a valid name", name.c_str()));
+    return OdError(eInvalidName,
+                   odFormat(L"\"%ls\" is not a valid name: %ls", name.c_str(), faultText(name).c_str()));
 }
 
-OdError nameIsTaken(OdString const& name)
+// The holder is the record that has the name already. Its spelling is told only when it differs,
+// such as WALLS for walls.
+OdError nameIsTaken(OdString const& name, OdDbObjectId holder)
 {
-    return OdError(eDuplicateKey, odFormat(L"\"%ls\" already exists", name.c_str()));
+    OdString const& existing = static_cast<OdDbSymbolTableRecord*>(holder.stub()->object)->getName();
+    if (existing == name)
+        return OdError(eDuplicateKey, odFormat(L"\"%ls\" already exists", name.c_str()));
+    return OdError(eDuplicateKey,
+                   odFormat(L"\"%ls\" already exists as \"%ls\"", name.c_str(), existing.c_str()));
 }
 
 } // namespace
@@ -58,7 +90,7 @@
     if (auto const table = OdSmartPtr<OdDbSymbolTable>(ownerId().openObject())) {
         OdDbObjectId const other = table->getAt(name);
         if (!other.isNull() && other != objectId())
-            throw nameIsTaken(name);
+            throw nameIsTaken(name, other);
     }
     assertWriteEnabled();
     m_name = name;
@@ -78,13 +110,7 @@
 
 bool OdDbSymbolTable::isValidName(OdString const& name)
 {
-    // The characters that the command line, file names and name lists give a meaning of their own.
-    constexpr std::wstring_view kForbidden = L"<>/\\\":;?,*|=`";
-    std::wstring_view const text = name.str();
-    // For "*Model_Space" the search starts at index 1 and the name is valid. A lone "*" and ""
-    // fail the size test, and "*A*" fails on its second asterisk.
-    std::size_t const first = text.starts_with(L'*') ? 1 : 0; // anonymous blocks begin with an asterisk
-    return text.size() > first && text.find_first_of(kForbidden, first) == std::wstring_view::npos;
+    return faultIn(name.str()) == std::wstring_view::npos;
 }
 
 OdDbObjectId OdDbSymbolTable::getAt(OdString const& name) const
@@ -117,8 +143,8 @@
 {
     if (!isValidName(name))
         throw invalidName(name);
-    if (has(name))
-        throw nameIsTaken(name);
+    if (OdDbObjectId const other = getAt(name); !other.isNull())
+        throw nameIsTaken(name, other);
 }
 
 OdDbObjectId OdDbSymbolTable::add(OdDbSymbolTableRecord* record)
